A sign close-up can close as soon as it opens, and nothing says why. A missing prop, a model that is none of the three signs, a key count of 0 or less, a missing "Sign" socket and a refused dictionary request all look the same from outside. Each of these should write a line to stderr giving the cause, plus the prop's place when there is a prop. The existing dictionary timeout message should also identify the sign. Slow dictionary loads and unusable message counts or indexes from the notice board should be reported too. What the view does must not change.

The view has several ways to give up, and today only one of them is reported. When the card's dictionary has not arrived after kDictionaryWaitFrames, Draw prints a line to stderr and hides the view. The other ways are silent: a Setup returns false, or Begin finds no sign for the prop, and the view is closed straight away. On screen the player uses a prop and nothing happens.

The silent causes are quite different from each other. In the card sign's Setup, m_nCard is 0 when there are no text keys, and dictionarySlot is -1 when the request fails. In the notice board's Setup, G_GetSocketMat may not find the "Sign" socket, or the request may fail. In Begin, m_pCurrentSign stays null either because there is no prop or because the model matches none of the signs. One is a script fault, another a model fault, another a data fault, so whoever looks into it needs to know which one it was.

The failure has to be reported where the cause is still known. Begin only gets a bool from Setup, so a single message there could say no more than that the setup failed. Passing a reason back would change the signature of a virtual function declared in the header, for the sake of a text. I therefore let each failing branch report itself, and Begin reports only its own two cases. That gives one closing line per refused opening, not a cause followed by a vaguer echo.

All these messages need the same prefix and, where possible, a place in the world. A small printf-style helper, Report, handles both: it takes an optional position and the format with its arguments. It formats into a local buffer of 256 characters and then writes the whole line with one fprintf. With several smaller writes, output from elsewhere could land in the middle of a line. I also give it the printf format attribute, so the compiler can check the arguments.

Report takes a position and not the prop itself, because of the timeout. That message comes up to 250 frames after the opening, and by then I do not want a diagnostic to be the reason for dereferencing a stored entity pointer. m_CardPosition is a copy made by Setup, so it is safe to print at any time. In the setup branches the prop is an argument of the call in progress, so reading its position and model there is fine.

Take a globe whose key count is 0, standing at 12, 34, 5. Under the present lines m_nCard is 0, Setup returns false and the view closes without a word. Under the new lines it still returns false, but stderr first gets: HUD2DSigns: "GlobeCard" has 0 text keys, so there is no card to show; the view closes (at 12.0, 34.0, 5.0). That points at the count, which the scripts supply, and not at the dictionary or the prop.

For a model that is no sign, the message gives the prop's model and also the three indices it was compared with. An index of -1 never matches, because Begin guards against it, so a real globe is refused if MI_GLOBE was never resolved. Printing only the prop's model would make that look like the wrong prop. With all four numbers on one line, the -1 is visible at once. The program's tests already begin the view with a bench and expect false, and they still get false, with a line on stderr.

The notice board's dictionary comes as a name hash, and IBulletinBoard documents 0 as meaning that there is none. A failed request with hash 0 therefore means that the board has nothing to offer, probably because no bulletin-board manager is installed. A failed request with any other hash means that the dictionary was named but could not be requested. I keep the hash in a local so that TextureHash is still called only once, and I word the two cases differently. The request itself is still made even for 0, so its result decides as before.

LoadMessages hides bad answers as well. A count outside 0 to kMaxMessages is replaced by 0, so the board looks merely empty. If the board answers 41 messages, the present lines show it empty without comment. The new lines do the same, but first state that 41 is outside 0 to 40. The report has to come before the assignment, otherwise it would print the 0.

The first unread index needs more care. The clamp turns an index equal to the count into the last message, and a board on which every message is read may well answer exactly that, so a report there would probably be noise. An index above the count, or a negative one, cannot come from a sound answer. With 3 messages, 3 is clamped to 2 silently, 7 is clamped to 2 and reported, and -2 is reported and left as it is, because the clamp does not touch it. An empty board is not checked, since its index means nothing.

The timeout message keeps its wording up to "the view closes" and then gains the sign, the slot and the place. The sign can be told from m_pCurrentSign, because the three signs are public members of the view and their addresses differ. I do not try to print the dictionary's name there, because the card sign keeps it private and the header should stay as it is. The sign and the slot are enough to find it.

A dictionary that arrives late is a related problem. If it loads after 200 missed frames, the present code shows the card and leaves no trace, although the player sat in a paused game with no card for all of that time. I report an arrival once m_nWaitFrames has reached a fifth of the allowed wait, which is 50 of 250 frames. An arrival after 49 missed frames is silent and one after 50 is reported. The line appears at most once per opening, because the block is entered only while m_pCardTexture is null.

No message can repeat on every drawn frame. The setup and Begin messages belong to an opening, the timeout message comes together with SetVisibility(false), and the late arrival happens once. That is why I keep no record of what was already said. If a tester tries the same broken prop twice, two lines are the more useful answer.

Return values, the order of the calls and the state left behind stay the same, so the existing expectations on Begin and LoadMessages should hold. A test of the new behaviour could capture stderr and check that a zero key count, a missing prop and an unknown model each give exactly one line with its own cause. For the board, it should pin that index 3 of 3 is silent while 4 of 3 is reported, and that a count of 41 prints 41. Messages should be matched on the telling part rather than the whole text, so that the wording can still be improved.

@@ -4,11 +4,13 @@
  * card's size, place, text key and dictionary slot. Draw then polls that slot each frame; once the
  * texture is there it moves the card towards the camera and lets the sign print its text. OnClose
  * undoes what opening did, so it must run before ResetState forgets the slot and texture. A null
- * m_pCurrentSign means there is nothing to draw.
+ * m_pCurrentSign means there is nothing to draw. When the view gives up by itself, the place that
+ * finds the cause writes one line about it to stderr.
  */
 #include "game/hud/HUD2DSigns.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/Hash.h"
@@ -40,6 +42,38 @@
 constexpr CRGBA kBoardText{96, 96, 96, 255};
 constexpr CRGBA kCardText{52, 34, 11, 255};
 constexpr int kCloseSound = 1;
+// A dictionary that keeps the view waiting this long (a fifth of the wait allowed) is reported even
+// though it arrives: the game stands paused with no card to see for all of these frames.
+constexpr int kSlowDictionaryFrames = HUD2DSigns::kDictionaryWaitFrames / 5;
+// Room for one diagnostic message; a longer one is cut.
+constexpr int kReportMax = 256;
+
+// Writes one diagnostic line to stderr, followed by a place in the world unless at is null. The
+// message is put together first and written in one call, so that other output cannot split it. It
+// takes a place and not the prop, because the wait for a dictionary ends long after the prop was
+// handed over. Not for use on every drawn frame.
+__attribute__((format(printf, 2, 3))) void Report(const CVector* at, const char* format, ...) {
+    char message[kReportMax];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (at != nullptr) {
+        std::fprintf(stderr, "HUD2DSigns: %s (at %.1f, %.1f, %.1f)\n", message, double(at->x), double(at->y),
+                     double(at->z));
+    } else {
+        std::fprintf(stderr, "HUD2DSigns: %s\n", message);
+    }
+}
+
+// What the messages call a sign. The three signs are members of the view, so their addresses tell
+// them apart.
+const char* SignName(const HUD2DSigns& view, const HUD2DSigns::CSign* sign) {
+    if (sign == &view.m_BulletinBoard) return "notice board";
+    if (sign == &view.m_FortuneTeller) return "fortune machine";
+    if (sign == &view.m_Globe) return "globe";
+    return "no sign";
+}
 
 // Squaring the fade makes the text come in slowly at first: scale 192 at fade 0.5 gives 48, and at
 // 1.0 the full 192. The scale must stay within 255 to fit the byte.
@@ -95,12 +129,22 @@
     m_nCard = PickCard(base::Random(), m_nKeyCount);
     // No card to show: the view closes instead of waiting on a key that
     // cannot exist.
-    if (m_nCard == 0) return false;
+    if (m_nCard == 0) {
+        // The count comes from the scripts, so the fault lies there and not with the prop.
+        Report(&position, "\"%s\" has %d text keys, so there is no card to show; the view closes", m_pDictionary,
+               m_nKeyCount);
+        return false;
+    }
     char key[16];
     std::snprintf(key, sizeof key, m_pKeyFormat, m_nCard);
     m_nTextKey = HashUCstring(key);
     dictionarySlot = HUDStreamedTxd::Request(m_pDictionary, false);
-    return dictionarySlot != -1;
+    if (dictionarySlot == -1) {
+        Report(&position, "the dictionary \"%s\" for card %s could not be requested; the view closes", m_pDictionary,
+               key);
+        return false;
+    }
+    return true;
 }
 
 void HUD2DSigns::CCardSign::Draw() {
@@ -118,11 +162,29 @@
     CMatrix socket;
     // The card starts from the prop's "Sign" socket rather than the prop's own position; without
     // that socket the setup fails.
-    if (!G_GetSocketMat(prop, HashUCstring("Sign"), &socket, false)) return false;
+    if (!G_GetSocketMat(prop, HashUCstring("Sign"), &socket, false)) {
+        // The card has no place yet, so the message gives the prop's own.
+        const CVector at = prop->GetPosition();
+        Report(&at, "no \"Sign\" socket was found on the notice board's model %d; the view closes",
+               int(prop->m_nModelIndex));
+        return false;
+    }
     position = socket.pos;
     LoadMessages();
-    dictionarySlot = HUDStreamedTxd::Request(BulletinBoard().TextureHash(), false);
-    return dictionarySlot != -1;
+    const uint32_t dictionary = BulletinBoard().TextureHash();
+    dictionarySlot = HUDStreamedTxd::Request(dictionary, false);
+    if (dictionarySlot == -1) {
+        // A hash of 0 is the board's way to say that it has no dictionary, which is another fault
+        // than a named dictionary that cannot be had.
+        if (dictionary == 0) {
+            Report(&position, "the notice board names no card dictionary; the view closes");
+        } else {
+            Report(&position, "the notice board's dictionary %08x could not be requested; the view closes",
+                   unsigned(dictionary));
+        }
+        return false;
+    }
+    return true;
 }
 
 void HUD2DSigns::CBulletinBoard::LoadMessages() {
@@ -130,7 +192,17 @@
     BulletinBoard().GetMessages(m_aMessages, m_nMessageCount, m_nCurrent);
     // A count out of range is treated as an empty board. This check must come before the clamp
     // below, which then gives -1 for an empty board and 2 for index 3 of 3.
-    if (m_nMessageCount < 0 || m_nMessageCount > IBulletinBoard::kMaxMessages) m_nMessageCount = 0;
+    if (m_nMessageCount < 0 || m_nMessageCount > IBulletinBoard::kMaxMessages) {
+        Report(nullptr, "the notice board gave %d messages, outside 0 to %d; it is shown empty", m_nMessageCount,
+               IBulletinBoard::kMaxMessages);
+        m_nMessageCount = 0;
+    }
+    // An index equal to the count is clamped without a message, since a board with nothing unread
+    // may well answer that. Any other index that does not fit is a fault of the board.
+    if (m_nMessageCount > 0 && (m_nCurrent < 0 || m_nCurrent > m_nMessageCount)) {
+        Report(nullptr, "the notice board's first unread index %d does not fit its %d messages", m_nCurrent,
+               m_nMessageCount);
+    }
     if (m_nCurrent >= m_nMessageCount) m_nCurrent = m_nMessageCount - 1;
 }
 
@@ -216,6 +288,16 @@
     } else if (model >= 0 && model == MI_GLOBE) {
         m_Globe.m_nKeyCount = m_nGlobeKeys;
         m_pCurrentSign = &m_Globe;
+    }
+    // Only the two causes found here are reported; a Setup that fails has reported its own.
+    if (prop == nullptr) {
+        Report(nullptr, "there is no prop to show; the view closes");
+    } else if (m_pCurrentSign == nullptr) {
+        // The indices compared with are given too: one of -1 was never resolved, and then even the
+        // right prop is refused.
+        const CVector at = prop->GetPosition();
+        Report(&at, "model %d is none of the signs (notice board %d, fortune machine %d, globe %d); the view closes",
+               model, int(MI_2DSIGN), int(MI_FORTUNE_TELLER), int(MI_GLOBE));
     }
     if (m_pCurrentSign == nullptr ||
         !m_pCurrentSign->Setup(m_fHalfWidth, m_fHalfHeight, m_CardPosition, m_nTxdSlot, prop)) {
@@ -279,11 +361,18 @@
             // A dictionary that never arrives would hold the game paused
             // for good.
             if (++m_nWaitFrames >= kDictionaryWaitFrames) {
-                std::fprintf(stderr, "HUD2DSigns: the card's dictionary did not load in %d frames; the view closes\n",
-                             kDictionaryWaitFrames);
+                // Reported before the view is hidden, as closing it forgets the sign.
+                Report(&m_CardPosition,
+                       "the card's dictionary did not load in %d frames; the view closes: %s, slot %d",
+                       kDictionaryWaitFrames, SignName(*this, m_pCurrentSign), m_nTxdSlot);
                 SetVisibility(false);
             }
             return;
+        }
+        // Reached once per opening, on the frame the texture is first there.
+        if (m_nWaitFrames >= kSlowDictionaryFrames) {
+            Report(&m_CardPosition, "the card's dictionary was slow to load, %d of the %d frames allowed: %s, slot %d",
+                   m_nWaitFrames, kDictionaryWaitFrames, SignName(*this, m_pCurrentSign), m_nTxdSlot);
         }
     }
     // Halves the remaining distance each frame: 0.5, 0.75, 0.875 and so on. The snap to exactly 1
